RefreshTapeInfo writes out each drive query and the pause that must follow it as separate statements, so a query can easily be added or moved without its pause. TapeParameterRows likewise decides twice, once for Capacity and once for Remaining, whether to show "unknown" or the number. Please simplify both: a query and its settling pause should be one step, and the choice between "unknown" and a number should be made in one place. What the Tape Info window and the command line show must not change, nor may the error boxes or the order and length of the pauses.

RefreshTapeInfo opens the drive, waits 100 ms, and then asks for the drive parameters, the media parameters and the drive parameters again. Each of the three queries goes through a local lambda named query, which picks the result code and shows the error box if the code is not an answer. The pause after each query is a separate SettleDrive call, so the function reads as an alternation of query and pause that a reader has to pair up by eye. Nothing ties the 10 ms pause to the media query except that it stands on the next line.

The query lambda also takes another lambda each time, and its comment has to explain that those inner lambdas may use handle unchecked because they are not run without one. That is a rule about code at three call sites, kept in a comment somewhere else. All three inner lambdas have the same shape: call one member function of the device and pass it one parameter struct to fill. GetDriveParameters and GetMediaParameters both return a TapeCode and take a single reference, so the member function and the struct can simply be arguments.

I therefore want a small function template, QueryDrive, in the unnamed namespace next to Answered. It takes the program, the raw device pointer, a pointer to the member function, the struct to fill and the settling time. The null check and the call then sit in the same expression, and the comment about unchecked use is no longer needed. A call through a pointer to a virtual member function still dispatches to the actual drive, so every kind of drive answers as it does today. The two unnamed namespaces that stand back to back there can become one at the same time, since the new helper goes exactly where they meet.

I considered keeping the local lambda and only giving it a settling time. That would tie the pauses to the queries, but the inner lambdas and their unwritten condition would stay. I also considered a table of steps to loop over, but the two parameter structs have different types, and three plain calls are easier to read. The second drive query must stay, because it refreshes the same fields after the media query, and its comment still says so.

The order inside the helper matters: first the query, then the error box if there is no answer, then the pause. This is the present order, because each SettleDrive call follows its query. With an open handle the requested pauses remain 100, 100, 10 and 100 ms, the first of them directly after the open. If the open fails and LastError is 21, each of the three queries takes 21 as its code and shows a box for it, so with the box that OpenTape itself shows there are four boxes both before and after. The structs keep their defaults in that case, and handle is still released only after the last pause.

In TapeParameterRows the flag unknown is computed once from CapacityNote, but the choice between "unknown" and std::to_string is written out for Capacity and again for Remaining. A local lambda, bytes, can make that choice for both rows. It takes a std::int64_t, which is the type of both fields, so no value is narrowed. I include <cstdint> directly because the file now names that type itself.

For example, take a Capacity of 0 and a Remaining of 0 with a reason that makes CapacityNote return text. Both rows read "unknown" under the present lines, and they still do through bytes. With a Capacity of 4294967296, a Remaining of 1048576 and an empty note, the rows read "4294967296" and "1048576" either way. A Capacity of 0 without a reason still prints as "0", as the comment above the flag requires, because the flag itself is computed as before.

No signature changes, so the window and the command-line code that call these functions need no adjustment. A useful test would use a drive with mechanics and a recording clock to pin down the pause sequence 100, 100, 10, 100, and would count four error boxes for a failed open, one from OpenTape and three from the queries. For the rows, it should check that Capacity and Remaining turn to "unknown" together and that a capacity of 0 without a reason stays "0".

@@ -10,6 +10,7 @@
 #include "tape/tape_state.h"
 #include "tape/virtual_drive.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace reelkeep {
@@ -25,9 +26,16 @@
     return code == kTapeOk || code == kTapeMoreData || code == kTapeMediaChanged;
 }
 
-} // namespace
-
-namespace {
+// Puts the query `ask` to the drive, which fills `answer`, shows the error box when the drive does
+// not answer, then gives it `settleMs` to settle. Without a handle nothing is asked: the failed
+// open is reported instead, and `answer` stays as it is.
+template <typename Parameters>
+void QueryDrive(Program& program, TapeDevice* handle, TapeCode (TapeDevice::*ask)(Parameters&),
+                Parameters& answer, int settleMs) {
+    const TapeCode code = handle ? (handle->*ask)(answer) : program.tape.LastError;
+    if (!Answered(code)) ShowTapeErrorBox(program, code);
+    SettleDrive(program.clock, handle, settleMs);
+}
 
 // The cartridge in the drive when `path` is a virtual drive, else empty.
 std::string LoadedCartridge(const std::string& path) {
@@ -54,21 +62,12 @@
     TapeHandle handle = OpenTape(program);
     SettleDrive(program.clock, handle.get(), 100);
     // The queries run without a handle too; each then reports the failed open.
-    auto query = [&](auto&& ask) {
-        // Without a handle `ask` is not run, so the lambdas below may use the handle unchecked,
-        // and the values keep their defaults.
-        TapeCode code = handle ? ask() : program.tape.LastError;
-        if (!Answered(code)) ShowTapeErrorBox(program, code);
-    };
-    query([&] { return handle->GetDriveParameters(values.drive); });
-    SettleDrive(program.clock, handle.get(), 100);
-    query([&] { return handle->GetMediaParameters(values.media); });
-    SettleDrive(program.clock, handle.get(), 10);
+    QueryDrive(program, handle.get(), &TapeDevice::GetDriveParameters, values.drive, 100);
+    QueryDrive(program, handle.get(), &TapeDevice::GetMediaParameters, values.media, 10);
     // Fills the same fields as the first query, so the rows show the drive as it stands after the
     // media query.
-    query([&] { return handle->GetDriveParameters(values.drive); });
-    SettleDrive(program.clock, handle.get(), 100);
-    // The pause above still uses the handle, so it is released only now.
+    QueryDrive(program, handle.get(), &TapeDevice::GetDriveParameters, values.drive, 100);
+    // The pause after the last query still uses the handle, so it is released only now.
     handle.reset();
     return values;
 }
@@ -93,9 +92,13 @@
     // A capacity of 0 without a reason gives an empty note and is therefore printed as "0", not
     // "unknown".
     const bool unknown = !CapacityNote(m).empty();
+    // Capacity and Remaining are known or unknown together.
+    auto bytes = [unknown](std::int64_t count) {
+        return unknown ? std::string("unknown") : std::to_string(count);
+    };
     return {
-        {"Capacity", unknown ? "unknown" : std::to_string(m.Capacity)},
-        {"Remaining", unknown ? "unknown" : std::to_string(m.Remaining)},
+        {"Capacity", bytes(m.Capacity)},
+        {"Remaining", bytes(m.Remaining)},
         {"BlockSize", std::to_string(m.BlockSize)},
         {"PartitionCount", std::to_string(m.PartitionCount)},
         {"WriteProtected", OnOff(m.WriteProtected)},
